The app's data folder is always the one in local app data named after the app, and nothing on the command line can change that. A tester who wants a clean profile, or a developer who wants a second one beside their own, has to move the real folder or change the manifest's name. Accept `--user-data-folder=PATH` on the command line and keep the app's data there for that run, reading a relative path from the current directory. If the option is given without a path, startup should stop with a message rather than quietly open the usual profile. Starts without the option keep today's folder.

WinMain computes userDataFolder in a single expression, ComposeUserDataFolder over GetLocalAppDataFolder() and appConfig.name. The LPSTR parameter that carries the command line has no name, so WinMain does not read it there. The manifest's name is therefore the only thing that distinguishes one profile from another, and two runs of the same executable with the same manifest share a profile.

That gets in the way when someone wants to see the app as a first-time player does, or wants to keep a test profile apart from a real one. Changing the name in package.json does move the folder, but it alters the shipped configuration for the sake of one run. A per-run choice belongs on the command line, and the process entry is the natural place to read it, because userDataFolder is composed here.

I call the option --user-data-folder, after the variable it sets. I read it through CommandLineToArgvW on GetCommandLineW rather than through WinMain's LPSTR. The LPSTR text is in the ANSI code page, so a path with characters outside that page would already be damaged, and I would have to split quoted arguments by hand. CommandLineToArgvW needs shellapi.h, which the lean Windows header leaves out, so the file has to include it explicitly. It is exported by shell32, which the program probably links already for its known-folder lookup; that still has to be checked in the build.

A relative path needs a definite base. Somebody who types profiles\clean in a console means the console's current directory, while the browser control may resolve a relative folder against some other place. I therefore turn the value into a full path with GetFullPathNameW before anything else uses it. This does not conflict with the rule that the manifest never comes from the current directory, since that rule concerns where configuration is found, whereas this path is stated explicitly by the person starting the app.

GetFullPathNameW has two different return conventions. With a zero-sized buffer it returns the size including the terminating NUL, and on success with a real buffer it returns the length without it. The second result must therefore be smaller than the first. If it is not, because the current directory changed between the two calls, I return an empty string, and I do the same when the function fails. An empty path is rejected before either call.

The option has to fail loudly when it is malformed. If --user-data-folder= or a bare --user-data-folder were ignored, the run would open the real profile, which is exactly what the person wanted to avoid. ReadUserDataFolderOption therefore returns false for both, and WinMain answers with FailStartup, as it does for a bad manifest. The space-separated form ends in the same message, because its first argument is the bare option name. A failed split of the command line also counts as a failure, since in that case I can't tell whether the option was there.

I read the option before the manifest. At that moment the app's own title isn't known, so DefaultTitle is the right caption for the message, as it is for the two manifest failures. It also means that a mistyped option is reported even if package.json has a problem of its own. The folder is kept in givenDataFolder, and userDataFolder stays const: it takes the given folder when there is one, and otherwise the composed path, just as today.

Take a manifest named game, local app data at C:\Users\me\AppData\Local and a current directory of D:\work. Started with --user-data-folder=profiles\clean, the present code ignores the argument and yields C:\Users\me\AppData\Local\game. With the option in place, userDataFolder is D:\work\profiles\clean, and both EnsureBrowserRuntime and StartBrowserEnvironment receive that path. Started with --user-data-folder= and nothing after the equals sign, the present code again uses the game folder, whereas the new code shows the message and returns what FailStartup returns.

Other arguments remain ignored, including ones that merely begin with the same letters: --user-data-folders=x leaves s=x after the option name, which is neither empty nor an equals sign. If the option appears twice, the last value wins, provided that every occurrence has a path. I do not create the folder in WinMain. The runtime check or the browser control probably makes it, as they must already do for the usual folder on a first run, but a path with several missing parents is worth trying by hand.

The helpers live in the unnamed namespace, so a test has to start the process. It should pin down four cases: no option gives the composed folder, an absolute path containing spaces and quoted arrives whole, a relative path lands under the current directory, and both the empty and the bare form stop before a window appears. A start with an unrelated argument should still behave like a start without one.

@@ -1,11 +1,13 @@
 // The process entry: startup in a fixed order, the message loop, teardown.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 // GDI+ needs the COM declarations that the lean Windows header leaves out.
 #include <gdiplus.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/manifest.h"
@@ -24,6 +26,11 @@
 const wchar_t* const ParseFailedMessage =
     L"Failed to parse package.json. Check the file has valid JSON and that all parameters are "
     L"correct.";
+const wchar_t* const UserDataFolderFailedMessage =
+    L"Failed to read the --user-data-folder option. Give it as --user-data-folder=PATH, where "
+    L"PATH is the folder to keep the app's data in.";
+
+constexpr std::wstring_view UserDataFolderOption = L"--user-data-folder";
 
 // The manifest always comes from beside the executable, never the current
 // directory. An unreadable or empty file gives an empty text.
@@ -40,12 +47,54 @@
     return text;
 }
 
+// The path made absolute against the current directory; empty when it is empty
+// or Windows refuses it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full;
+    if (path.empty()) return full;
+    // Asked for the size, Windows counts the terminating NUL; afterwards not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return full;
+    full.assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Reads --user-data-folder=PATH from the command line into folder, which stays
+// empty when the option is not given; the last one wins. False when the option
+// has no usable path: the app must not open its usual data folder then.
+bool ReadUserDataFolderOption(std::wstring& folder) {
+    int count = 0;
+    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool valid = true;
+    for (int i = 1; i < count && valid; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.substr(0, UserDataFolderOption.size()) != UserDataFolderOption) continue;
+        std::wstring_view value = argument.substr(UserDataFolderOption.size());
+        if (!value.empty()) {
+            if (value.front() != L'=') continue;  // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        folder = AbsolutePath(std::wstring(value));
+        valid = !folder.empty();
+    }
+    LocalFree(arguments);
+    return valid;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     ExeFolder = FolderOfPath(GetExecutablePath());
+
+    std::wstring givenDataFolder;
+    if (!ReadUserDataFolderOption(givenDataFolder)) {
+        return FailStartup(UserDataFolderFailedMessage, DefaultTitle);
+    }
 
     const std::string manifest = ReadManifest(ExeFolder + L"package.json");
     if (manifest.empty()) return FailStartup(LoadFailedMessage, DefaultTitle);
@@ -55,8 +104,10 @@
         return FailStartup(ParseFailedMessage, DefaultTitle);
     }
 
+    // The command line's folder is used as it is, without the app's name.
     const std::wstring userDataFolder =
-        ComposeUserDataFolder(GetLocalAppDataFolder(), appConfig.name);
+        givenDataFolder.empty() ? ComposeUserDataFolder(GetLocalAppDataFolder(), appConfig.name)
+                                : givenDataFolder;
 
     LoadWindowIcon();
 
